After an edit, the installation chooser comes back in the configured folder with nothing selected, so the user must find the file again to check it or communicate with it. It should come back with the edited installation selected and previewed, in that file's folder, provided the file exists.

Each turn of the loop in `ComandoInstalaciones` builds a new `CElec_SbsDlg` from `carpeta`, which is computed once from `GetPathSbs()`. The edit branch ends in a plain `continue`, and `path` is local to the loop body, so the next chooser knows nothing of the file just handled. Editing an installation and then communicating with it is a natural sequence, and today the user has to locate the file twice. It is worse when the file lies outside the configured folder, because the navigation is lost too.

I keep the last edited path in a variable that outlives the loop body, and I apply it to the new chooser before `exec()`. Reusing a single dialog object across turns would also keep the selection, but its folder listing and preview could then show the state from before the edit, and its outcome would need resetting. Passing the file's folder as `carpeta` would restore the place but not the selection. `selectFile` with an absolute path covers both. I also call `OnCambioSeleccion` directly, since I do not want the path label and preview to depend on whether `selectFile` emits `currentChanged` on a dialog that is not yet shown.

The path is remembered whether the editor was accepted or cancelled, because the user was working on that file in both cases. A new name whose editor is cancelled normally has no file, so I test with `is_regular_file` and the `error_code` overload. That test also gives false for the empty path of the first turn and for a file deleted in the meantime. In those cases the chooser opens from `carpeta` as it does now.

Suppose `carpeta` is `/sbs/` and the user edits `/otra/norte.sbs`. Today the second chooser opens in `/sbs/` with no file chosen. With the change it opens in `/otra/` with `norte.sbs` chosen and its text as saved in the preview. If the user types `/otra/nueva.sbs` and cancels the editor, no file exists and the second chooser opens in `/sbs/` with nothing chosen. A test should pin down both cases, and also that cancelling the second chooser still ends the command, which holds because `reject` sets `resultado` to `ELEC_SBS_CANCELAR`.

@@ -716,9 +716,22 @@
 void ComandoInstalaciones(QWidget* padre, LISTA_RECIENTES* ultimos, const RelojUltimos& reloj) {
   const TarsyCfg* cfg = ObtenTarsyCfg();
   const std::string carpeta = cfg != nullptr ? cfg->GetPathSbs() : std::string();
+  // The installation edited last: the chooser comes back with it selected. Empty until the first
+  // edit.
+  std::string editada;
   for (;;) {
     int resultado = ELEC_SBS_CANCELAR;
     CElec_SbsDlg elec(&resultado, carpeta, padre);
+    // A new installation whose editor was cancelled has no file: the chooser then opens in the
+    // configured folder with nothing selected, as it does the first time.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(editada, ec)) {
+      const QString ruta = QString::fromStdString(editada);
+      elec.selectFile(ruta);  // enters the file's folder too
+      // Called by hand, so that the path and the preview do not depend on selectFile emitting
+      // currentChanged before the dialog is shown.
+      elec.OnCambioSeleccion(ruta);
+    }
     elec.exec();
     const std::string path = ObtenPathSbsDeDialogo(elec);
     if (resultado == ELEC_SBS_CANCELAR || path.empty()) return;
@@ -744,6 +757,8 @@
       if (edit.exec() == QDialog::Accepted && ultimos != nullptr) {
         RenombraUltimo(*ultimos, {path, sbs.texto_subestacion, 0});
       }
+      // Kept after a cancelled edit too: the user goes on from the same file.
+      editada = path;
       continue;
     }
     if (resultado != ELEC_SBS_COMUNICAR) return;
